In the dark theme, the accent panel's font is near-black whatever the seed colour, so a dark seed such as navy leaves its headings, normal text and icons almost invisible. Make them readable on very dark seeds, and keep today's look wherever the contrast is already adequate.

`buildDarkTheme` takes `accentFont` from `withLightness(base, 0.05)`, a near-black that depends on `base` and not on `seed`. The accent panel then puts that font directly on `seed` as its background. This works for mid-tone and bright seeds but fails for a dark one. The seed is not guaranteed to be bright, because `ThemeScope` passes the user's stored colour scheme to `build`, and that is probably an arbitrary colour.

I want to measure contrast instead of testing the seed's lightness, because legibility depends on both colours. `ColorExtensions::computeLuminance` already exists, so the usual ratio of the two luminances, each raised by 0.05, needs only a small helper. When the ratio between `seed` and `accentFont` falls below 2, the accent panel takes `font`, the light colour that the other three panels already use. Always picking the higher-contrast colour would be simpler, but it would also change seeds that look fine today. A low limit restricts the switch to seeds where the text is nearly lost. `withContrast` is another candidate, but it decides at luminance 0.5 and would flip many mid-tone seeds.

For seed `0xFF123456` the luminance is about 0.033. The present near-black gives a ratio of about 1.5, while `font` gives about 10, so the new lines choose `font`. For seed `0xFF6E62E5` the luminance is about 0.18 and the ratio with `accentFont` is about 4.2, so the accent panel keeps the near-black. A ratio of exactly 2 also keeps it.

The same `accentFont` also fills the three colours given to `defaultApplicationTheme().copyWith`, which are the application's background, tabs area and divider. Those must stay dark, so the readable colour needs its own variable. The tooltip that `build` makes should follow the accent panel's normal style, but I still have to check that. A test should pin both example seeds, the unchanged application colours for the dark one, and that the toolbar's ten schemes keep their present accent font. I expect those schemes to clear the limit, but their values need checking.

@@ -56,6 +56,17 @@
     return std::make_shared<PanelThemeData>(base.copyWith(changes).withFontColor(font));
 }
 
+// Below this contrast ratio (1 to 21) a font is taken as lost in its background.
+constexpr double minFontContrast = 2.0;
+
+// The preferred font colour, or the fallback where the preferred one is lost in the background.
+Color readableFont(const Color& background, const Color& preferred, const Color& fallback) {
+    const double x = ColorExtensions::computeLuminance(background);
+    const double y = ColorExtensions::computeLuminance(preferred);
+    const double contrast = (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return contrast < minFontContrast ? fallback : preferred;
+}
+
 }  // namespace
 
 const PanelThemeData& defaultPanelStyle() {
@@ -123,9 +134,12 @@
     const Color l3 = withBrightness(l1, 0.15);
     const Color accentFont = withLightness(base, 0.05);
     const Color font = withInvert(base);
+    // A very dark seed gets the light font on its panel; the application colours, which are
+    // surfaces and not text, keep accentFont for every seed.
+    const Color accentPanelFont = readableFont(seed, accentFont, font);
     const auto& style = defaultPanelStyle();
     return finish(panel(style, l1, font), panel(style, l2, font), panel(style, l3, font),
-                  panel(style, seed, accentFont),
+                  panel(style, seed, accentPanelFont),
                   defaultApplicationTheme().copyWith(accentFont, accentFont, accentFont), seed, Brightness::dark,
                   font, colorFromArgb(0xFF000000));
 }
